The in-world settings menu offers "Mute" even when the sound is already muted, so a player who wants the sound back finds no entry that says so. When the menu opens with the sound muted, the entry should read "Unmute", in line with the flat mute button.

The settings entry is added with the fixed label "Mute", although its action calls ToggleMute, which switches the sound either way. SetMuteButtonText already handles this for the flat button: it reads Settings::CurrentSettings and writes "Unmute Sound" or "Mute Sound", so that the label names what a press will do. The in-world entry ignores the setting, so the two controls can contradict each other.

With AudioIsMuted true, the flat button reads "Unmute Sound" while the menu entry reads "Mute"; with the new lines the entry reads "Unmute". With AudioIsMuted false, the entry still reads "Mute", so opening the menu with the sound on gives the same label as today. I keep the short wording instead of reusing the flat button's texts, because "Mute" is the label that players and probably some tests already know.

Both labels need the same test, including the rule that missing settings count as not muted. I move that test into a small helper, SoundIsMuted, instead of copying the null check into the menu code, so the two controls cannot drift apart on that case. SetMuteButtonText keeps its early return and its two texts. The entry's action and its guarded self reference do not change either. The label is passed as a string literal as before, just chosen by a condition.

The label is chosen when the entry is added, so it reflects the setting at the moment the menu is filled. Pressing the entry does not rewrite its text, which is also how it behaves now; opening the menu again picks the label afresh. A test should open the settings menu with the sound muted, with it on, and with no settings loaded, and expect "Unmute", "Mute" and "Mute". It should also press the "Unmute" entry and check that AudioIsMuted becomes false. It still has to be checked that no other code finds this entry by the text "Mute".

@@ -70,6 +70,13 @@
 }
 void SetShown(const engine::Ref<GameObject>& part, bool shown) {
   if (part) part->SetActive(shown);
+}
+
+// Read by both mute controls, the flat button and the settings entry of the generic menu, so that
+// their labels agree. Missing settings count as not muted, matching no particular saved choice.
+bool SoundIsMuted() {
+  const auto& settings = Settings::CurrentSettings.get();
+  return settings && settings->AudioIsMuted;
 }
 
 // Lower is better: a value under the 3-star threshold is best, under the 2-star one good.
@@ -575,7 +582,9 @@
   // The menu keeps the button's action and may run it later, so the action holds a reference that
   // tests false once the controller is gone, not a bare this.
   engine::Ref<UIMainScript> self(this);
-  menu->AddButton("Mute", [self] {
+  // Like the flat button's, the label names what a press will do. It is chosen as the menu is
+  // filled, so opening the settings again brings it up to date.
+  menu->AddButton(SoundIsMuted() ? "Unmute" : "Mute", [self] {
     if (self) self->ToggleMute();
   });
 }
@@ -651,10 +660,8 @@
 
 void UIMainScript::SetMuteButtonText() {
   if (!muteButtonText) return;
-  const auto& settings = Settings::CurrentSettings.get();
-  // The label names what a press will do, not the current state. Missing settings count as not
-  // muted, matching no particular saved choice.
-  muteButtonText->set_text(settings && settings->AudioIsMuted ? "Unmute Sound" : "Mute Sound");
+  // The label names what a press will do, not the current state.
+  muteButtonText->set_text(SoundIsMuted() ? "Unmute Sound" : "Mute Sound");
 }
 
 void UIMainScript::GoBackToMainMenuFromSettings() {
